The two ordering tests of the main queue each build their own loop of numbered tasks and their own record of what ran, and they check that record differently. The test named for running tasks in order on the main thread only checks that the recorded numbers are sorted, so it would accept a task that ran twice in place of a lost one, and it never checks the thread. Both tests should share one way of posting and recording, and both should check the exact sequence and the thread. The existing checks must stay as strict.

Both tests do the same job with different code. In the first, a thread posts 1000 tasks, and each task pushes its index `i` into `ran`. In the second, four threads post 2500 tasks each, and each task pushes its index into `ran[thread]` and also compares `std::this_thread::get_id()` with `main`. The posting loop, the record and the final check are written out twice, and the two versions have drifted apart in what they verify.

The drift matters because the first test is the weaker one. It is named `RunsTasksInOrderOnTheMainThread`, but its last check is `std::is_sorted`, and it has no check of the thread at all. The preceding `EXPECT_TRUE(ran.empty())` shows that nothing has run by the time the posting thread is joined, which is useful, but it does not say where the tasks run afterwards.

A short example shows what `std::is_sorted` lets through. Suppose the test posted three tasks and the queue ran them as 0, 1, 1, so that task 1 ran twice and task 2 was lost. The size would be 3, so the wait would succeed, and the sequence is sorted, so the test would pass. With 1000 tasks the same thing happens if one number is duplicated next to itself and 999 never runs. If the record is compared with the full sequence instead, 0, 1, 1 differs from 0, 1, 2 and the test fails.

The second test already compares against the full sequence, which it builds with `std::iota` into `inOrder`, and it already counts tasks that run elsewhere. So the stricter version exists, and what I need is to give both tests the same one. I put it into a small helper class, `NumberedTasks`, which holds the expected numbers, the numbers recorded so far, the count of tasks run off the main thread, and the id of the thread on which it was made.

I considered two free functions instead, one that posts a numbered run into a given vector and one that builds the expected sequence. That would remove the loops, but the thread check needs a counter and the main thread's id as well, so each test would still have to declare those and pass them along. The expected sequence, the record and the counter are always used together, which makes a class the simpler option. A fixture that owns the queue would not help with this duplication, because the second test needs four separate records for one queue.

The helper fills `numbers_` once in its constructor, and that one vector serves three purposes. `postTo` iterates over it to number the tasks, `allHaveRun` compares its size with that of `ran_`, and the final check compares its contents with `ran_`. The number of tasks is therefore stated once per record, and the loop and the expectation cannot disagree. Comparing two vector sizes also avoids mixing signed and unsigned values when the count is no longer a constant in the expression.

The wait in the second test changes form. Today `count()` adds up the sizes of the four vectors and the wait compares the total with `kThreads * kTasks`, which is 10,000. With the helper, the wait asks whether every record has reached its own 2500. For a correct queue the two conditions become true at the same moment. They differ only when the total is right but badly distributed, for example 2501, 2499, 2500 and 2500. Today the wait accepts that and the comparison with `inOrder` fails afterwards. With the new condition the wait itself fails at its limit of 20,000 ms, and the comparison fails too, so nothing is accepted that was rejected before.

Lifetime needs some care, because the tasks now capture `this` where they used to capture references to local variables. A `NumberedTasks` object must not move once its tasks are posted. In the second test I create the vector with all `kThreads` elements before any thread starts, and it is never resized, so the addresses stay valid. The elements are copies of one prototype, and the copies carry the right thread id because the prototype is made on the main thread. If a wait times out, the records are destroyed before the queue, which is the order the locals have today. The queue is documented to drop waiting tasks on destruction, so no leftover task should touch a dead record.

Concurrent access stays as it is now. The posting threads only read `numbers_`, and the main thread reads it too while it waits, which is safe because nobody writes to it after construction. `ran_` and `elsewhere_` are written by the tasks, which run on the main thread, the same thread that evaluates the wait. In the first test the posting thread is joined before `ran_` is read, so `noneHasRun` sees the same state that `ran.empty()` sees today.

The count of tasks run elsewhere becomes one counter per record instead of one for the whole second test. The counters never go down, so four zeros mean the same as a total of zero. The first test gains this check, and it should pass with the present queue, because the second test already expects the same of tasks posted from four threads. One small cost is that a failed comparison reports a line inside the helper rather than one in the test body, but the test framework still names the failing test.

Two supporting details follow. The comment above the second test explains `elsewhere`, a local variable that goes away there, so that sentence has to go, and the explanation moves to the member `elsewhere_`. The part about threads interleaving remains true and stays. The new wait uses `std::all_of`, so I include `<algorithm>`.

What the two tests should pin down after this is the promise of `post`: tasks run later, on the main thread, after everything posted before them. The first test covers it for one poster whose tasks all wait before the loop runs, and the second for four posters that overlap with the running queue. The numbers of threads and tasks and the timeouts stay as they are, so the load on the queue is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -23,55 +24,72 @@
   int count = 0;
 };
 
+// Tasks numbered from 0 in the order they are posted, which record their numbers as they run. To be
+// made and read on the main thread, and not to be moved once posted, since the tasks point to it.
+class NumberedTasks {
+ public:
+  explicit NumberedTasks(std::size_t count) : numbers_(count) {
+    std::iota(numbers_.begin(), numbers_.end(), 0);
+  }
+
+  // Any thread.
+  void postTo(QtMainQueue& queue) {
+    for (const int number : numbers_) {
+      queue.post([this, number] {
+        ran_.push_back(number);
+        elsewhere_ += std::this_thread::get_id() != main_;
+      });
+    }
+  }
+
+  bool noneHasRun() const { return ran_.empty(); }
+  bool allHaveRun() const { return ran_.size() == numbers_.size(); }
+
+  // Each task ran exactly once, too.
+  void expectInOrderOnTheMainThread() const {
+    EXPECT_EQ(ran_, numbers_);
+    EXPECT_EQ(elsewhere_, 0);
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::vector<int> ran_;
+  int elsewhere_ = 0;  // how many tasks ran off the main thread
+  std::thread::id main_ = std::this_thread::get_id();
+};
+
 // The posting thread is joined before the check, so all 1000 tasks wait until the main thread
 // processes events. They then run in the order they were posted.
 TEST(QtMainQueue, RunsTasksInOrderOnTheMainThread) {
   QtMainQueue queue;
-  std::vector<int> ran;
-  std::thread([&] {
-    for (int i = 0; i < 1000; ++i) {
-      queue.post([&ran, i] { ran.push_back(i); });
-    }
-  }).join();
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1000; }));
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  NumberedTasks tasks(1000);
+  std::thread([&] { tasks.postTo(queue); }).join();
+  EXPECT_TRUE(tasks.noneHasRun());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.allHaveRun(); }));
+  tasks.expectInOrderOnTheMainThread();
 }
 
-// Each thread spins until all four are ready, so their posts overlap. elsewhere counts tasks run
-// off the main thread. Order is checked within each thread only, since the threads may interleave.
+// Each thread spins until all four are ready, so their posts overlap. Order is checked within each
+// thread only, since the threads may interleave.
 TEST(QtMainQueue, RunsWhatSeveralThreadsPostInTheOrderOfEachOnTheMainThread) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 2500;
   QtMainQueue queue;
-  const auto main = std::this_thread::get_id();
-  std::vector<std::vector<int>> ran(kThreads);
-  int elsewhere = 0;
+  std::vector<NumberedTasks> tasks(kThreads, NumberedTasks(kTasks));
   std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (++ready; ready < kThreads;) std::this_thread::yield();
-      for (int i = 0; i < kTasks; ++i) {
-        queue.post([&, thread, i] {
-          ran[thread].push_back(i);
-          elsewhere += std::this_thread::get_id() != main;
-        });
-      }
+      tasks[thread].postTo(queue);
     });
   }
   // The queue runs while they post.
-  const auto count = [&] {
-    std::size_t tasks = 0;
-    for (const auto& ofThread : ran) tasks += ofThread.size();
-    return tasks;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count() == kThreads * kTasks; }, 20'000));
+  const auto allHaveRun = [](const NumberedTasks& ofThread) { return ofThread.allHaveRun(); };
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return std::all_of(tasks.begin(), tasks.end(), allHaveRun); }, 20'000));
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(elsewhere, 0);
-  std::vector<int> inOrder(kTasks);
-  std::iota(inOrder.begin(), inOrder.end(), 0);
-  for (const auto& ofThread : ran) EXPECT_EQ(ofThread, inOrder);
+  for (const NumberedTasks& ofThread : tasks) ofThread.expectInOrderOnTheMainThread();
 }
 
 // b was waiting before a ran, so c, posted by a, comes after b.
